The label, hint, loupe and action bar positions in the capture overlay each spell out the same edge clamp by hand, with bare numbers such as 32, 110 and 10 that mix an element's size with its margin. The size label even clamps its x twice. Changing a margin or a pill's height therefore means finding and recalculating several expressions that look alike but differ. Rewrite this placement code so that the shared clamping and centring rules are stated once, with named distances. Each element must land exactly where it does today, including in views that are too small.

The placement functions all do variations of one thing. They choose a preferred start on each axis, cap it so that the element ends a margin before the far edge, raise it to the margin at the near edge, and round. Today that rule is written out as nested `std::max` and `std::min` calls in `sizeLabelOrigin`, `windowLabelOrigin`, `topHintOrigin`, `loupeOrigin` and `actionBarFrame`, so a reader has to check each nesting separately to see that it is the same rule.

The numbers make this harder. In the label functions the vertical cap is `view.height() - 32`, and that 32 is really `pillHeight`, which is 24, plus a margin of 8. The horizontal cap in the same functions writes the two parts separately, as `view.width() - pillWidth - 8`. If `pillHeight` changed in the header, the width side would still be right, but every 32 would silently be wrong. The same applies to the 28 that puts the size label above the selection, which is the pill height plus a gap of 4.

I want one function for the one-axis clamp, `clampedStart`, which takes the start, the element's length, the available length and the margin. It applies `std::max` last, exactly as the present expressions do. That order matters, because in a view too small for the element the two limits contradict each other, and the near margin has to win. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely the small-view case.

On top of it I add `clampedOrigin`, which clamps both axes and rounds them. The three label functions and the loupe can all end in that call. What remains in each body is then only the part that is specific to the element, namely its preferred spot.

The size label needs the most thought, because it clamps x twice. The first clamp caps x at `view.width() - 110` whatever the pill's width, and the second uses the real width. Two caps in sequence are the same as the smaller cap, and 110 is 102 plus the margin of 8. So the pair equals a single clamp with a length of `std::max(pillWidth, 102)`. The lower limit of 8 in the first clamp adds nothing, because any value it raises to 8 is brought to 8 by the second clamp as well.

As an example, take a view 1000 wide and a selection starting at x 950. With a pill of 150, the present lines give 890 and then 842. The new line reserves 150 and gives 1000 - 150 - 8, which is 842. With a pill of 80, the present lines give 890, and the second cap of 912 changes nothing. The new line reserves 102 and also gives 890. The painter also calls this function with a pill width of 0, and that call keeps its 110 points of room for the same reason.

The vertical part of the size label becomes shorter too. The present code takes `std::max(r.y() + 8, 8.0)` for a selection near the top, but the later clamp raises anything below 8 to 8 anyway, so the inner `std::max` can go. A selection top of 100 still gives 72, a top of 10 still gives 18, and a negative top still ends at 8. The threshold of 32 becomes `pillHeight + pillMargin`, which says why it is 32.

For the window label and the top hint only the centring and the preferred y remain. The window label keeps its lower bound of 54 on the preferred y, applied before the clamp, so a short view can still pull it higher. The centring formula, outer start plus half the outer length minus half the element, also occurs in `toastFrame` and `countdownFrame`. I give it a small function, `centredStart`, and use it in all four places. The toast and countdown have no clamp today, and I leave them without one.

The loupe adds a rule of its own: it moves to the other side of the pointer when the normal side lacks room. That condition is written once for x and once for y with only the names changed, so it becomes the one-axis function `besidePointer`. Each axis still decides independently. With the pointer at (950, 300) in a view of 1000 by 800, x would end at 1102, past the limit of 990, so it flips to 798, while y stays on the normal side at 320. The present and the new lines both give (798, 320).

The action bar is the one element that I should not push through `clampedOrigin`. Its x is always clamped, but its y is clamped only when neither the space below nor the space above the selection works. If a selection started at y 900 in a view 800 high, the present code would put the bar at 852, whereas a clamp on both axes would move it to 752. Such a selection probably never occurs, since selections should stay inside the view, but this rewrite must not decide that. So `actionBarFrame` calls `clampedStart` for x and, separately, in its last fallback for y.

The ordinary fallback comes out the same. For a selection filling a view of 1000 by 800, the right-aligned x is 570 and the cap makes it 560. The position below would start at 810 and does not fit, and the position above is -48. The bar therefore goes inside the bottom edge at 800 - 38 - 10, which is 752. In this function the number 10 means both the distance to the view's edge and the gap to the selection, so I give those two separate names even though their values are equal.

Rounding error is worth a check, because I split some constants. Writing `view.height() - 32` as a subtraction of 24 and then 8 cannot change a result for ordinary view sizes: taking a small whole number from a larger double, with a result that stays positive, is exact. Where the view is so small that the result is negative, the near margin replaces it anyway. In the other expressions I keep the order of the operations as it is.

The signatures stay as they are, and the new functions and constants live in an unnamed namespace, so the painter, the controllers and the header are unaffected. The comment at the top of the file describes the clamps in terms of `max` being applied last. That detail now belongs to `clampedStart`, so I reword the comment to name the shared functions and keep the statement about small views.

The tests should pin the positions, not the helper functions. The existing table of `actionBarFrame` cases covers the bar. For the rest, useful cases are the size label at x 950 with pills of 0, 80 and 150 in a view 1000 wide, selection tops of 31 and 32, a view only 30 high where the label must stay at 8, and the loupe flipping on one axis only. All of these should hold both before and after the rewrite, which is what makes them a good check of it.

@@ -2,9 +2,9 @@
  * Works out where the capture overlay's labels, loupe, action bar, toast and countdown go, and the
  * texts shown with them, without keeping state. Selections are in view coordinates, y down;
  * windowRectInView and screenRect convert from and to desktop coordinates, and regionRecord stores
- * a selection as fractions of the view. Labels and loupe pick a preferred spot, are clamped to a
- * margin and then rounded to whole points. In those clamps max is applied last, so in a view that
- * is too small the left and top margins win.
+ * a selection as fractions of the view. Labels and loupe pick a preferred spot, which clampedOrigin
+ * keeps within a margin and rounds to whole points; the action bar uses clampedStart on single
+ * axes. In a view that is too small the left and top margins win.
  */
 #include "Models/Capture/CaptureOverlayLayout.h"
 
@@ -18,6 +18,44 @@
 namespace CaptureOverlayLayout {
 
 using CaptureSelectionGeometry::MagnifierBrightRegion;
+
+namespace {
+
+// Space kept free at the view's edges.
+constexpr double pillMargin = 8;
+constexpr double panelMargin = 10;
+// Between the size label and the selection below it.
+constexpr double sizeLabelGap = 4;
+// A narrower size label is clamped as if it were this wide.
+constexpr double sizeLabelReservedWidth = 102;
+// Between the pointer and the loupe, and between the selection and the action bar.
+constexpr double loupeGap = 20;
+constexpr double actionBarGap = 10;
+
+// Moves a span of `length` so that `margin` stays free at both ends of `available`. max is applied
+// last, so the near margin wins when the span does not fit; std::clamp does not allow that case.
+double clampedStart(double start, double length, double available, double margin) {
+    return std::max(std::min(start, available - length - margin), margin);
+}
+
+// Both axes clamped, then rounded to whole points.
+QPointF clampedOrigin(QPointF preferred, QSizeF size, QSizeF view, double margin) {
+    return {std::round(clampedStart(preferred.x(), size.width(), view.width(), margin)),
+            std::round(clampedStart(preferred.y(), size.height(), view.height(), margin))};
+}
+
+// Where a span of `length` starts when it is centred on the outer span.
+double centredStart(double outerStart, double outerLength, double length) {
+    return outerStart + outerLength / 2 - length / 2;
+}
+
+// Right of or below the pointer, or on its other side when there is no room for `length`.
+double besidePointer(double pointer, double length, double available) {
+    const double after = pointer + loupeGap;
+    return after + length > available - panelMargin ? pointer - loupeGap - length : after;
+}
+
+}  // namespace
 
 double labelPillWidth(double textWidth, double viewWidth) {
     // Rounding up before adding 20 keeps a fractional text width from being clipped: 81.3 gives
@@ -26,15 +64,13 @@
 }
 
 QPointF sizeLabelOrigin(const QRectF& r, double pillWidth, QSizeF view) {
-    // Sits above the selection when there are 32 points of room, otherwise inside its top edge: a
-    // top of 100 gives 72, a top of 10 gives 18.
-    double y = r.y() >= 32 ? r.y() - 28 : std::max(r.y() + 8, 8.0);
-    y = std::round(std::max(std::min(y, view.height() - 32), 8.0));
-    // Two clamps: the first keeps 110 points to the right edge whatever the pill's width, the
-    // second uses the real width. In a view of 1000 with a pill of 150, 950 becomes 890, then 842.
-    double x = std::max(std::min(r.x(), view.width() - 110), 8.0);
-    x = std::round(std::max(std::min(x, view.width() - pillWidth - 8), 8.0));
-    return {x, y};
+    // Sits above the selection when the pill and its margin fit there, otherwise inside its top
+    // edge: a top of 100 gives 72, a top of 10 gives 18.
+    const double y = r.y() >= pillHeight + pillMargin ? r.y() - pillHeight - sizeLabelGap : r.y() + pillMargin;
+    // In a view of 1000, a selection at 950 gives 890 for a pill of 80, which counts as 102 wide,
+    // and 842 for a pill of 150.
+    const QSizeF reserved(std::max(pillWidth, sizeLabelReservedWidth), pillHeight);
+    return clampedOrigin({r.x(), y}, reserved, view, pillMargin);
 }
 
 QPointF sizeLabelOrigin(const QRectF& r, double pillWidth, QSizeF view, const std::optional<QRectF>& topHint) {
@@ -50,31 +86,24 @@
 }
 
 QPointF windowLabelOrigin(const QRectF& k, double pillWidth, QSizeF view) {
-    const double x =
-        std::round(std::max(std::min(k.x() + k.width() / 2 - pillWidth / 2, view.width() - pillWidth - 8), 8.0));
+    const double x = centredStart(k.x(), k.width(), pillWidth);
     // 14 points below the window's top but no higher than 54, unless the view is too short: a
     // window at 0 gets 54.
-    const double y = std::round(std::max(std::min(std::max(k.y() + 14, 54.0), view.height() - 32), 8.0));
-    return {x, y};
+    const double y = std::max(k.y() + 14, 54.0);
+    return clampedOrigin({x, y}, QSizeF(pillWidth, pillHeight), view, pillMargin);
 }
 
 QPointF topHintOrigin(double pillWidth, QSizeF view) {
-    const double x =
-        std::round(std::max(std::min(view.width() / 2 - pillWidth / 2, view.width() - pillWidth - 8), 8.0));
-    const double y = std::round(std::max(std::min(18.0, view.height() - 32), 8.0));
-    return {x, y};
+    const double x = centredStart(0, view.width(), pillWidth);
+    return clampedOrigin({x, 18.0}, QSizeF(pillWidth, pillHeight), view, pillMargin);
 }
 
 QPointF loupeOrigin(QPointF p, QSizeF view) {
-    const double w = loupeSize.width();
-    const double h = loupeSize.height();
-    // Goes to the pointer's other side when the right lacks room. Each axis decides for itself, so
-    // near the bottom right corner the loupe sits above and to the left.
-    double x = p.x() + 20 + w > view.width() - 10 ? p.x() - 20 - w : p.x() + 20;
-    x = std::round(std::max(std::min(x, view.width() - w - 10), 10.0));
-    double y = p.y() + 20 + h > view.height() - 10 ? p.y() - 20 - h : p.y() + 20;
-    y = std::round(std::max(std::min(y, view.height() - h - 10), 10.0));
-    return {x, y};
+    // Each axis decides for itself, so near the bottom right corner the loupe sits above and to the
+    // left.
+    const double x = besidePointer(p.x(), loupeSize.width(), view.width());
+    const double y = besidePointer(p.y(), loupeSize.height(), view.height());
+    return clampedOrigin({x, y}, loupeSize, view, panelMargin);
 }
 
 QRectF loupeImageArea(QPointF origin) { return QRectF(origin.x() + 11, origin.y() + 10, 110, 110); }
@@ -108,14 +137,15 @@
     // Lines up with the selection's right edge, or with its left edge when the bar would stick out
     // on the left.
     double x = r.x() + r.width() - w;
-    if (x < 10) x = r.x();
-    double y = r.y() + r.height() + 10;
+    if (x < panelMargin) x = r.x();
+    x = clampedStart(x, w, view.width(), panelMargin);
     // Below the selection first, then above it.
-    if (y + h > view.height() - 10) y = r.y() - h - 10;
-    x = std::max(std::min(x, view.width() - w - 10), 10.0);
+    const double bottom = r.y() + r.height();
+    double y = bottom + actionBarGap;
+    if (y + h > view.height() - panelMargin) y = r.y() - h - actionBarGap;
     // Neither side has room, as with a selection filling the view, so the bar goes inside the
     // selection's bottom edge.
-    if (y < 10) y = std::max(std::min(r.y() + r.height() - h - 10, view.height() - h - 10), 10.0);
+    if (y < panelMargin) y = clampedStart(bottom - h - actionBarGap, h, view.height(), panelMargin);
     return QRectF(std::round(x), std::round(y), w, h);
 }
 
@@ -207,15 +237,16 @@
 double toastWidth(double textWidth) { return std::clamp(std::ceil(textWidth) + 56, 160.0, 460.0); }
 
 QRectF toastFrame(double width, const QRectF& v) {
-    const double x = std::round(v.x() + v.width() / 2 - width / 2);
+    const double x = std::round(centredStart(v.x(), v.width(), width));
     // Leaves 64 points between the toast's bottom and that of v.
     const double y = std::round(v.y() + v.height() - 64 - toastHeight);
     return QRectF(x, y, width, toastHeight);
 }
 
 QRectF countdownFrame(const QRectF& v) {
-    return QRectF(QPointF(std::round(v.x() + v.width() / 2 - countdownSize.width() / 2), std::round(v.y() + 54)),
-                  countdownSize);
+    const double x = std::round(centredStart(v.x(), v.width(), countdownSize.width()));
+    const double y = std::round(v.y() + 54);
+    return QRectF(QPointF(x, y), countdownSize);
 }
 
 }  // namespace CaptureOverlayLayout
